Reading a saved path keeps the half-read subpath in loose variables of `read_photoshop_path`, which also sequences the records, fills in the points and cleans up on failure. That makes the loop hard to follow and change. The subpath in progress should have one owner that also disposes of it when reading fails, with the same alerts and outlines as today.

The naming step also looks at the outlines of all paths. A path whose subpaths have no knots therefore renames the last outline of an earlier path. A path's name should only go to an outline which that path made.

`read_photoshop_path` walks 26-byte records and does several jobs in one loop. It checks the order of the records, allocates an outline, writes Bezier points into its curve, flattens it and puts it on `r.outlines`. The state of the subpath lives in `current`, `knots`, `next_knot`, `closed` and `last_selector`. All five are declared ahead of the loop, although the last four only mean something once a subpath has begun.

Cleanup depends on discipline too. Every error exit goes through the `fail` lambda, which disposes of `current` before it passes on the alert. A plain `return 31` anywhere in the loop would compile and would leak the outline being read. The handover has a similar rule: `current` must be set to null before the outline goes onto the list, because otherwise a later failure would free an outline that the list still links.

There is also a real fault at the end of the function. The name is applied when `r.outlines` is not empty, but that list belongs to the whole read and gathers the outlines of every path. The caller passes one block's size and name per call, so a later call can find outlines there that an earlier path made. "Not empty" therefore does not mean that this path made anything.

Take a first block that leaves one outline named "Path 1". Let the second block hold a single record with selector 0 and a knot count of 0, and the name "Path 2". The count of 0 makes the loop continue, so no outline starts and the loop ends after that one record. The present condition sees a list that is not empty, takes `r.outlines.prev`, and overwrites "Path 1" with "Path 2". The user gets the right shape under the wrong name, without any alert.

The function already has what it needs to tell the two cases apart. `mark` is taken from `r.outlines.prev` before the first record is read, and each finished outline is inserted at the end of the list. If `r.outlines.prev` still equals `mark` after the loop, this path added nothing. In the example both are the "Path 1" outline, so the new condition skips the naming. When the list is empty at the start, `mark` is the list head itself, and the same comparison covers that case without a separate test for emptiness.

The comparison does rely on nesting. `nest_closed_outline` gets `mark` as the boundary of the current path, so it should rearrange only what comes after it, and some outline of this path should stay at the top level. I expect this to hold, because a new outline either becomes a child of an earlier one of its path or takes earlier ones in. It is still the one assumption to confirm in that function.

For the loop I want a small class, `subpath_builder`, that owns the outline from the length record to the last knot. `start` allocates the outline and its curve, `add_knot` fills one point, and `finish` flattens the outline and hands it over. The destructor disposes of whatever has not been handed over. Every exit in the loop can then be a plain `return` with its alert, and the `fail` lambda has no job left.

A `std::unique_ptr` with a custom deleter would solve the cleanup alone. It would leave the knot counters and the closed flag as separate locals, and those are half of what makes the loop hard to read. Splitting the body into free functions would mean passing the same four or five variables by reference each time. The class keeps the state and the rules for it together, and I delete its copy operations because two owners of one outline would dispose of it twice.

The checks on record order stay in the loop, since they concern the block and not one subpath. Only the loop knows `records` and `i`, so it keeps the test that the knots fit into the remaining records and do not exceed 32767. A knot record before any length record still gives 31, and so does a length record in the middle of a subpath. A failed allocation in `start` and a failed `flatten_frisket` in `finish` still give 11.

Two details of the point filling have to survive exactly. The control at offset 2 of a record is stored in slot 2 of the preceding point, and for the first knot that is the last point of the curve. With two knots, the first record writes slots 0 and 1 of point 0 and slot 2 of point 1, and the second record writes slots 0 and 1 of point 1 and slot 2 of point 0. `add_knot` uses the same index expression, so a subpath with a single knot still refers to itself.

The other detail is the flag of the last knot. Today `last_selector` is assigned just before it is tested, so at that test it always equals the selector of the current record. `add_knot` can therefore test its own argument once the count is complete, and the extra variable goes. A last knot with selector 5 is first written as unlinked and then set to linked, as it is now. A last knot with selector 2 stays unlinked.

The end of a subpath needs some care about ownership. If flattening fails, `finish` returns null and keeps the outline, so the destructor frees it when the function returns 11. If it succeeds, the builder lets go before the outline reaches the list. The loop still has to know whether the subpath was closed, so `closed()` answers from a stored flag that outlasts the handover. The next `start` resets the count, the position and that flag.

An incomplete subpath remains possible even though the count is checked at the start, because records with other selectors are skipped without counting as knots. Take a block of three records: a length record with a count of 2, one knot, and a record with selector 6. The count passes, since two records follow, but only one knot arrives. Today `current` is still set after the loop and the result is 31. In the new form `started()` is still true there, so the result is 31 again, and the destructor frees the outline.

A test should read two path blocks into one `photoshop_read`: first a named path with one real subpath, then a path with another name and only a length record of 0 knots. The first name must survive. A second case should give both paths an outline and check that each gets its own name. For the rewrite itself, I would pin the three-record block above with its alert 31, and an open subpath ending in selector 5, whose last curve point must carry the linked flag. Failing the allocations one by one with `fail_allocation_at` would check that each early exit gives 11 and releases its memory.

@@ -1,5 +1,6 @@
 // The path stage of the Photoshop reader: each subpath of a saved path becomes an outline of
 // Bezier points; a closed subpath inside an earlier one of the same path becomes its hole.
+// The last outline a path makes takes the path's name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,63 @@
     return true;
 }
 
+// The subpath being read, from its length record to its last knot. The outline belongs to the
+// builder until finish hands it over; one that never comes whole is disposed of with it.
+class subpath_builder {
+public:
+    subpath_builder() = default;
+    subpath_builder(const subpath_builder&) = delete;
+    subpath_builder& operator=(const subpath_builder&) = delete;
+    ~subpath_builder() {
+        if (outline) dispose_frisket(outline);
+    }
+    bool started() const { return outline != nullptr; }
+    bool complete() const { return next_knot == knots; }
+    bool closed() const { return is_closed; }  // holds after finish, until the next start
+
+    // False when memory is short.
+    bool start(int32_t count, bool closed_subpath) {
+        outline = new_frisket();
+        if (!outline) return false;
+        outline->curve = NewHandleClear(Size(count) * frisket_curve_point_bytes);
+        if (!outline->curve) return false;
+        outline->flags = uint16_t(frisket_curve | (closed_subpath ? frisket_closed_curve : 0));
+        outline->curve_count = int16_t(count);
+        knots = count;
+        next_knot = 0;
+        is_closed = closed_subpath;
+        return true;
+    }
+    // The arriving control goes to the knot before, the first knot's to the last.
+    void add_knot(const uint8_t* record, int16_t selector, int32_t rows, int32_t columns) {
+        auto* points = reinterpret_cast<bezier_point*>(*outline->curve);
+        bezier_point& p = points[next_knot];
+        bezier_point& before = points[next_knot == 0 ? knots - 1 : next_knot - 1];
+        p.flags = selector == 2 || selector == 5 ? unlinked_knot : linked_knot;
+        path_point_to_fixed(record + 10, &p, 0, rows, columns);
+        path_point_to_fixed(record + 18, &p, 1, rows, columns);
+        path_point_to_fixed(record + 2, &before, 2, rows, columns);
+        ++next_knot;
+        // A last knot of the open kind counts as linked.
+        if (complete() && (selector == 4 || selector == 5)) p.flags = linked_knot;
+    }
+    // The complete outline, flattened and selected, now the caller's; null when it cannot be
+    // flattened.
+    frisket* finish() {
+        outline->flags = uint16_t((outline->flags & ~frisket_curve) | frisket_selected);
+        if (!flatten_frisket(outline)) return nullptr;
+        compute_frisket_bounds(outline);
+        frisket* made = outline;
+        outline = nullptr;
+        return made;
+    }
+
+private:
+    frisket* outline = nullptr;
+    int32_t knots = 0, next_knot = 0;
+    bool is_closed = false;
+};
+
 // The new closed outline (last on the list) goes into the first earlier outline of its path
 // that holds its first point; else it takes in every earlier one whose first point it holds.
 void nest_closed_outline(list_node* list, list_node* mark, frisket* made) {
@@ -77,59 +135,35 @@
     picture_source& s = *r.source;
     list_node* mark = r.outlines.prev;
     const int32_t records = size / record_bytes;
-    frisket* current = nullptr;
-    int32_t knots = 0, next_knot = 0;
-    bool closed = false;
-    int16_t last_selector = 0;
-    auto fail = [&](int16_t alert) {
-        if (current) dispose_frisket(current);
-        return alert;
-    };
+    subpath_builder subpath;
     for (int32_t i = 0; i < records; ++i) {
         uint8_t b[record_bytes];
-        if (!s.read(b, record_bytes)) return fail(31);
+        if (!s.read(b, record_bytes)) return 31;
         const int16_t selector = int16_t(be16(b));
         const bool knot = selector == 1 || selector == 2 || selector == 4 || selector == 5;
-        if (!current) {
-            if (knot) return fail(31);
+        if (!subpath.started()) {
+            if (knot) return 31;
             if (selector != 0 && selector != 3) continue;
-            knots = be16(b + 2);
+            const int32_t knots = be16(b + 2);
             if (knots == 0) continue;
             // Every knot must follow within this block.
-            if (knots > records - i - 1 || knots > 32767) return fail(31);
-            current = new_frisket();
-            if (!current) return fail(11);
-            current->curve = NewHandleClear(Size(knots) * frisket_curve_point_bytes);
-            if (!current->curve) return fail(11);
-            closed = selector == 0;
-            current->flags = uint16_t(frisket_curve | (closed ? frisket_closed_curve : 0));
-            current->curve_count = int16_t(knots);
-            next_knot = 0;
+            if (knots > records - i - 1 || knots > 32767) return 31;
+            if (!subpath.start(knots, selector == 0)) return 11;
             continue;
         }
-        if (selector == 0 || selector == 3) return fail(31);
+        if (selector == 0 || selector == 3) return 31;
         if (!knot) continue;
-        auto* points = reinterpret_cast<bezier_point*>(*current->curve);
-        bezier_point& p = points[next_knot];
-        p.flags = selector == 2 || selector == 5 ? unlinked_knot : linked_knot;
-        path_point_to_fixed(b + 10, &p, 0, r.rows, r.columns);
-        path_point_to_fixed(b + 18, &p, 1, r.rows, r.columns);
-        bezier_point& before = points[next_knot == 0 ? knots - 1 : next_knot - 1];
-        path_point_to_fixed(b + 2, &before, 2, r.rows, r.columns);
-        last_selector = selector;
-        if (++next_knot < knots) continue;
-        if (last_selector == 4 || last_selector == 5) points[knots - 1].flags = linked_knot;
-        current->flags = uint16_t((current->flags & ~frisket_curve) | frisket_selected);
-        if (!flatten_frisket(current)) return fail(11);
-        compute_frisket_bounds(current);
-        frisket* made = current;
-        current = nullptr;
+        subpath.add_knot(b, selector, r.rows, r.columns);
+        if (!subpath.complete()) continue;
+        frisket* made = subpath.finish();
+        if (!made) return 11;
         list_insert(r.outlines.prev, &made->links);
         orient_frisket_tree(made, 0);
-        if (closed) nest_closed_outline(&r.outlines, mark, made);
+        if (subpath.closed()) nest_closed_outline(&r.outlines, mark, made);
     }
-    if (current) return fail(31);
-    if (!list_is_empty(&r.outlines) && name) {
+    if (subpath.started()) return 31;
+    // A path that made no outline leaves the names of the earlier paths alone.
+    if (r.outlines.prev != mark && name) {
         frisket* last = as_frisket(r.outlines.prev);
         uint8_t n = name[0] > 63 ? 63 : name[0];
         last->name[0] = n;
